The rover benchmark compares a game step with a raw Box2D step, but its output cannot show whether the two runs stayed comparable. The game run reports parts and bodies as they were before timing, so losses along the way go unseen, and it gives no joint count. The raw copy silently leaves out joint kinds it does not handle. Please report, for both runs, the position, bodies, joints and contacts at the end, plus the game's remaining parts, the joints left out and the copied wheels. ROVER_BENCH_TRACE should print matching detail. Existing counters keep their meaning, and the timed loops stay untouched.

The two benchmarks are only worth comparing if both worlds do similar work for the whole run. BM_GameRoverFixedStep counts its enabled parts and its bodies before the loop over state, and it publishes those two numbers after the loop. Anything that breaks while the steps are being timed is therefore missing from the result. A reader sees a healthy rover at the start and a speed at the end, with nothing in between to say whether it is still the same rover.

The raw side has a different blind spot. The switch in CopyWorld ends in a default case that does nothing, and its comment says that the joints counter shows how many were carried over. That is true, but it is not enough, because the game benchmark publishes no joint count to hold it against. A copy that lost some constraints would simply be cheaper to solve, and its time would look like a better baseline.

Take a source world with 30 joints, two of which are distance joints. Today the raw benchmark reports joints as 28 and says nothing else. With the change it still reports 28, but joints_skipped is 2, and with tracing on there are two stderr lines that name Box2D type 3, the enum value of a distance joint. The game benchmark now publishes its own joints value, taken before timing, so the two can also be compared directly.

For the game side, suppose the rover starts with 20 enabled parts and one of them, held by three joints, breaks away during the run. The present lines report parts as 20 and leave it there. The new lines keep parts at 20 and add end_parts at 19, while end_joints is three lower than joints. That matters for the comparison, since nothing in the raw loop removes joints, so from that point on the two benchmarks solve different constraint sets.

I keep parts, bodies and joints as starting values and give the later readings an end_ prefix. Redefining parts or bodies as the final count would be shorter, but numbers collected earlier under the same names would then mean something else. The km/h counter was already read after the loop in both benchmarks, so it keeps its name and its source. It merely moves into ReportEnd, the function that both benchmarks now call.

Both benchmarks fill a small EndState struct and pass it to ReportEnd, which sets the counters and prints the trace line. I prefer this to writing the counters out twice, because the point is that the two sides are described in the same terms, and one function prevents the names from drifting apart. The parts, wheels and joints_skipped counters stay in the benchmark they belong to, as each has a meaning on one side only.

Contacts need some care. Physics2D offers ContactCount, which counts touching collider pairs, and NativeContactCount, which counts Box2D's own contacts, that is, pairs whose bounds overlap whether or not they touch. b2World::GetContactCount is of the second kind, so the game side has to use NativeContactCount. Using the other one would make the raw world look busier than the game for no real reason.

All of the new reading happens outside the timed loops. I considered summing LastDivergedBodies in each iteration, next to the existing LastSubSteps sum, because it would catch a solve that blew up. It would also add work inside the measurement for something that mostly shows up anyway: the breakable joints of such a body break, so end_joints falls. A contact average over all steps would have the same cost, so I settle for the contact count after the last step and accept that it is a single sample.

The joint count for the game comes from the native world found through NativeWorldOf, which returns null when no part has a live body. Before the loop that is unlikely, but after it a wrecked rover could conceivably have none. EngineJoints therefore returns 0 for a null world, so that a diagnostic does not crash the run it describes. I look the world up again after the loop instead of keeping the first pointer, so the reading does not depend on a pointer taken before the steps ran.

On the raw side the copied wheels now get a counter as well. They are the bodies that the loop drives with torque, and if none were recognised the world would coast while still giving a plausible time. Today the only hint is a speed of 0, because probe is null in that case. With the change, wheels reads 0, and the trace line before the loop also gives the torque and the RPM limit. The end position is that of the first copied wheel, whereas the game reports its cockpit, so the two end_x values can differ by a few units even when the motion is the same. The comment in EndState says so.

ROVER_BENCH_TRACE is currently read at its single point of use. Several places now depend on it, so a small Tracing function reads it once and keeps the answer. As before, the presence of the variable decides, not its value, and the existing line about the settled rover is printed under the same condition. The new lines go to stderr like that one, which keeps them out of the benchmark's normal report on stdout.

There is no unit test to extend here, so the check is a run of both benchmarks. The game's joints value should equal the raw joints plus joints_skipped, provided that both setups reach the same state after settling, which they probably do since they build the same rover. The raw end_joints must equal its joints, and wheels should be 4 if each of the rover's wheels is recognised as a circle. With the variable set, each repetition of the raw benchmark should print a line before the loop and one after it, while a run without the variable should add nothing to stderr.

@@ -97,6 +97,32 @@
     RoverBuilder* builder = nullptr;
     RoverBlackBox* hub = nullptr;
 };
+
+// ROVER_BENCH_TRACE in the environment asks for extra lines on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("ROVER_BENCH_TRACE") != nullptr;
+    return on;
+}
+
+// A benchmark's world after its last timed step, in the same terms for the game and the raw copy.
+struct EndState {
+    float x = 0;  // of the cockpit in the game, of the first copied wheel in the raw world
+    float kmh = 0;
+    int bodies = 0, joints = 0;
+    int contacts = 0;  // Box2D's own: pairs whose bounds overlap, touching or not
+};
+
+// To be called after the timed loop, so that none of this is measured.
+void ReportEnd(benchmark::State& state, const char* which, const EndState& end) {
+    state.counters["km/h"] = end.kmh;
+    state.counters["end_x"] = end.x;
+    state.counters["end_bodies"] = end.bodies;
+    state.counters["end_joints"] = end.joints;
+    state.counters["end_contacts"] = end.contacts;
+    if (Tracing())
+        std::fprintf(stderr, "%s ended at x %.2f, %.1f km/h, %d bodies, %d joints, %d contacts\n", which, end.x, end.kmh,
+                     end.bodies, end.joints, end.contacts);
+}
 
 GameRover BuildGameRover() {
     // Loads once a process; all that follows runs again on each call, since every repetition
@@ -133,7 +159,7 @@
     RaceStandIns().pedals.gas = true;
     RoverBlackBox::EndlessFuel = true;  // the battery would run dry within the measured minute
     for (int i = 0; i < 100; ++i) engine::Loop::Frame(0.02);  // settled and rolling
-    if (std::getenv("ROVER_BENCH_TRACE"))
+    if (Tracing())
         std::fprintf(stderr, "rover at x %.2f, %.1f km/h, energy %.1f, %zu live parts\n", r.hub->CockpitPosition.Value().x,
                      r.hub->RealSpeedGlobal.Value(), r.hub->RealEnergy.Value(), r.hub->GetRoverPhysicsModel().size());
     return r;
@@ -182,6 +208,7 @@
     std::unique_ptr<b2World> world;
     std::vector<b2Body*> wheels;
     float torque = 0;
+    int skippedJoints = 0;  // joints of the engine's world that the copy leaves out
 };
 
 RawWorld CopyWorld(b2World* from) {
@@ -289,8 +316,11 @@
                 raw.world->CreateJoint(&d);
                 break;
             }
-            // Other joint kinds are not carried over; the joints counter shows how many were.
-            default: break;
+            // Other joint kinds are not carried over; the joints_skipped counter shows how many.
+            default:
+                ++raw.skippedJoints;
+                if (Tracing()) std::fprintf(stderr, "raw copy leaves out a joint of Box2D type %d\n", int(j->GetType()));
+                break;
         }
     }
     return raw;
@@ -305,10 +335,22 @@
     return nullptr;
 }
 
+int EnabledParts(const GameRover& r) {
+    int parts = 0;
+    for (auto* e : r.builder->GetPhysicsElements()) parts += e->ElementState == RoverPhysicsElement::ElementStates::Enabled;
+    return parts;
+}
+
+// Joints in the engine's world; 0 when no part has a native body left to reach it by.
+int EngineJoints(const GameRover& r) {
+    const b2World* world = NativeWorldOf(r);
+    return world ? world->GetJointCount() : 0;
+}
+
 void BM_GameRoverFixedStep(benchmark::State& state) {
     GameRover r = BuildGameRover();
-    int parts = 0, bodies = engine::Physics2D::BodyCount();
-    for (auto* e : r.builder->GetPhysicsElements()) parts += e->ElementState == RoverPhysicsElement::ElementStates::Enabled;
+    // Taken before the loop; the end_ counters show what the run has left of them.
+    const int parts = EnabledParts(r), bodies = engine::Physics2D::BodyCount(), joints = EngineJoints(r);
     int substeps = 0;
     for (auto _ : state) {
         engine::Loop::Frame(0.02);  // one fixed step and the frame around it
@@ -316,8 +358,16 @@
     }
     state.counters["substeps"] = double(substeps) / double(state.iterations());
     state.counters["parts"] = parts;
+    state.counters["end_parts"] = EnabledParts(r);
     state.counters["bodies"] = bodies;
-    state.counters["km/h"] = r.hub->RealSpeedGlobal.Value();
+    state.counters["joints"] = joints;
+    EndState end;
+    end.x = r.hub->CockpitPosition.Value().x;
+    end.kmh = r.hub->RealSpeedGlobal.Value();
+    end.bodies = engine::Physics2D::BodyCount();
+    end.joints = EngineJoints(r);
+    end.contacts = engine::Physics2D::NativeContactCount();
+    ReportEnd(state, "game rover", end);
     engine::Loop::Reset();
 }
 // The count is fixed because the rover travels: 3000 steps of 0.02 s are a minute, and on average
@@ -338,6 +388,9 @@
         maxRpm = w->MainWheel()->MaxWheelRPM();
     }
     const int bodies = raw.world->GetBodyCount(), joints = raw.world->GetJointCount();
+    if (Tracing())
+        std::fprintf(stderr, "raw copy has %d bodies, %d joints (%d left out), %zu wheels, torque %.1f up to %.0f RPM\n", bodies,
+                     joints, raw.skippedJoints, raw.wheels.size(), torque, maxRpm);
     engine::Loop::Reset();
     // Rolling towards +x is clockwise, so negative in Box2D: at -20 rad/s the test works out 191
     // RPM and, if that is under the limit, adds more negative torque. Step clears applied torque
@@ -350,8 +403,16 @@
     }
     state.counters["bodies"] = bodies;
     state.counters["joints"] = joints;
+    state.counters["joints_skipped"] = raw.skippedJoints;
+    state.counters["wheels"] = double(raw.wheels.size());  // 0: nothing drove the copy
     const b2Body* probe = raw.wheels.empty() ? nullptr : raw.wheels.front();
-    state.counters["km/h"] = probe ? probe->GetLinearVelocity().Length() * 3.6f : 0.f;
+    EndState end;
+    end.x = probe ? probe->GetPosition().x : 0.f;
+    end.kmh = probe ? probe->GetLinearVelocity().Length() * 3.6f : 0.f;
+    end.bodies = raw.world->GetBodyCount();
+    end.joints = raw.world->GetJointCount();
+    end.contacts = raw.world->GetContactCount();
+    ReportEnd(state, "raw copy", end);
 }
 BENCHMARK(BM_RawBox2DSameWorld)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
 
